Number pad keys are mostly ignored today. The digits come back as `KeyCode::None` and are dropped, although keypad Enter already acts as `Return`. Someone who types numbers or presses a digit binding on the keypad gets no response. The keypad's digits, decimal point, divide, minus and equals should give the same key codes as their main-block counterparts, and keypad Enter should keep working as it does.

`KeyFromGlfw` handles digits with one range test, `GLFW_KEY_0` to `GLFW_KEY_9`, which covers the main row. GLFW gives the keypad digits their own numbers, so they miss that range and end up as `KeyCode::None`, as the comment there admits. The window's key callback drops `None`, so the press disappears. The one keypad key treated as a real key in this part of the function is `GLFW_KEY_KP_ENTER`, which gives `KeyCode::Return`. That makes the keypad inconsistent: Enter confirms, but the digits next to it do nothing.

I follow the precedent that Enter sets and map a keypad key to the code of the main-block key with the same meaning. Separate keypad codes would let callers tell the two blocks apart, but they would mean extending `KeyCode` and the names that binding paths use, and existing bindings for "1" would still ignore the keypad. Sharing the codes makes those bindings work without touching any caller. `GlfwWindow` and `CanvasWindow` both go through this function, so both pick up the mapping for whatever keypad numbers they pass in. Whether the web side passes keypad numbers at all still has to be checked.

GLFW numbers the keypad as one block from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_EQUAL`, with Enter inside it. I therefore send that whole range to a small helper and let Enter move there too, so that the keypad rules sit together. Inside the helper the digits are consecutive, so `Offset` from `KeyCode::Alpha0` serves them just as it serves the main row. The decimal point, divide, minus and equals keys need individual cases, giving `Period`, `Slash`, `Minus` and `Equals`. Multiply and plus have no unshifted main-block key and no code in `KeyCode`, so the helper returns `None` for them. Mapping plus to `Equals` would be a guess about what the player means.

For example, `GLFW_KEY_KP_7` is 327. Today it lies outside the main-row digit range and gives `None`; with the new range test it is seven steps from `GLFW_KEY_KP_0` and gives `KeyCode::Alpha7`. `GLFW_KEY_KP_ENTER` is 335 and gives `Return` both before and after. Function keys from F13 up have numbers below the keypad block, so they still fall through to `None`.

Two consequences deserve care. The function receives only a key number, so it cannot see Num Lock, and keypad 4 means `Alpha4` even when Num Lock is off. Also, if both "1" keys are held and one is released, a caller that tracks state per `KeyCode` probably sees the key as up; the two Enter keys already share that limit. A test should pin both ends of the digit range, the four symbol keys, Enter, `None` for multiply and plus, and the main-row digits unchanged.

@@ -12,21 +12,36 @@
 // Numbers matched by neither become KeyCode::None, which the window's key callback drops.
 KeyCode Offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
 
+// Gives a keypad key the code of its counterpart in the main block, so one binding answers to both
+// and callers cannot tell them apart. Num Lock is not known here: the digits stay digits when it
+// is off.
+KeyCode KeyFromKeypad(int key) {
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return Offset(KeyCode::Alpha0, key - GLFW_KEY_KP_0);
+    switch (key) {
+        case GLFW_KEY_KP_DECIMAL: return KeyCode::Period;
+        case GLFW_KEY_KP_DIVIDE: return KeyCode::Slash;
+        case GLFW_KEY_KP_SUBTRACT: return KeyCode::Minus;
+        case GLFW_KEY_KP_EQUAL: return KeyCode::Equals;
+        case GLFW_KEY_KP_ENTER: return KeyCode::Return;
+        // Multiply and plus have no key of their own in the main block, and no KeyCode.
+        default: return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 KeyCode KeyFromGlfw(int key) {
     // For the C key the difference is 2, and two steps from KeyCode::A give KeyCode::C.
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return Offset(KeyCode::A, key - GLFW_KEY_A);
-    // These are the digits of the main row. GLFW numbers the keypad digits separately, so they end
-    // up as None.
+    // These are the digits of the main row. GLFW numbers the keypad digits separately.
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return Offset(KeyCode::Alpha0, key - GLFW_KEY_0);
+    // The keypad is one unbroken block that starts with its digits and ends with its equals key.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL) return KeyFromKeypad(key);
     // F13 and above lie outside this range and fall through to None.
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return Offset(KeyCode::F1, key - GLFW_KEY_F1);
     switch (key) {
         case GLFW_KEY_SPACE: return KeyCode::Space;
         case GLFW_KEY_ENTER: return KeyCode::Return;
-        // Both Enter keys give the same code, so callers cannot tell them apart.
-        case GLFW_KEY_KP_ENTER: return KeyCode::Return;
         case GLFW_KEY_ESCAPE: return KeyCode::Escape;
         case GLFW_KEY_BACKSPACE: return KeyCode::Backspace;
         case GLFW_KEY_TAB: return KeyCode::Tab;
